Lifting with Alt should trim the float to the object inside the marquee, but this does not happen when the marked part of the frame is only one or two pixels wide or high. Such a strip is lifted whole, with its transparent ends, and a strip with nothing in it still becomes an invisible float.

Please make the trimming lift cut the fully transparent edges off these narrow strips too, and treat a wholly transparent strip as nothing to lift. Strips without transparent edges, larger marquees and lifting without Alt should behave as they do now.

The trimming in `LiftSelection` runs only when `trim` is set and `r` is at least 3 pixels in both directions. If either side is 1 or 2 pixels, the whole block is skipped and `r` goes on unchanged to the lift. The user asked for a trimmed float and gets an untrimmed one, with no sign that the request was ignored. In the interaction code, `trim` comes from the Alt key, so this is an ordinary gesture, for instance when marking a thin line.

The limit itself looks deliberate. `TrimToObject` works on the composed colours and has to tell an object from its surroundings, which probably needs some interior inside the border. With only one or two rows there is none, so simply lowering the limit to 1 would feed that function rectangles it is probably not meant for. I leave the limit at 3 and give narrow rectangles a rule of their own.

The rule I choose is alpha: a pixel belongs to the object unless it is fully transparent. That is unambiguous at any size, whereas guessing a background colour from a strip two pixels high could easily cut away part of a drawing. It also means that a strip whose pixels are all opaque keeps its full extent, exactly as now. A faint pixel with alpha 1 counts as part of the object, because dropping it would lose picture content.

Take a picture of 100 by 50 pixels that is transparent except for opaque pixels at x from 20 to 29 on row 10. An Alt lift over rows 10 and 11 across the full width gives `r` = (0, 10, 100, 12). Under the present condition the height of 2 fails the test, so the rectangle to lift stays 100 by 2. With the alpha rule it becomes (20, 10, 30, 11), which is 10 by 1 and holds just the line.

Now take the same strip at rows 30 and 31, where everything is transparent. At present `r` stays (0, 30, 100, 32) and an invisible float of 100 by 2 is lifted. With the new rule no pixel qualifies, the bounds are empty, and the code takes the same `nothing()` path that larger marquees already take when `TrimToObject` returns an empty rectangle. That consistency matters to me more than keeping an empty strip liftable. Someone who does want to lift transparent pixels can still do so without Alt.

For the structure, I move the choice between the two ways of trimming into a helper, `TrimForLift`, which returns a rectangle in frame coordinates. `LiftSelection` then needs only one emptiness check after it. The two sources differ in their coordinates: `TrimToObject` answers relative to the composed copy and has to be offset by `r.Left` and `r.Top`, while `VisibleBounds` reads the frame's picture directly and must not be offset. Keeping both conversions inside the helper avoids mixing them up. The `clipped` flags are still computed from `marked` and `r` with the same four comparisons, so the larger case passes the same arguments as before.

The size test looks at `r`, not at `marked`. A wide marquee that overlaps the frame by only two columns therefore also counts as narrow, as it does under the present condition, and it now gets the alpha trimming. The scan is cheap because one side of the strip is at most 2 pixels. It needs no composed copy, since the paper's colours play no part in the decision.

Tests should pin down the two strips above, and the same line turned upright so that the width is the narrow side. They should also check that an opaque strip of 2 by 20 keeps its size with `trim` set, that the transparent strip is still lifted whole without `trim`, and that a 3 by 3 marquee still goes through `TrimToObject`. A strip that starts away from the frame's origin is worth including, because it would expose a wrong offset.

@@ -1,5 +1,6 @@
 // Lifting the marked rectangle out of the current frame as the float,
-// trimmed to the object inside it when asked.
+// trimmed to the object inside it when asked. A rectangle too narrow to tell
+// an object from its surroundings only loses its fully transparent edges.
 #include <algorithm>
 #include <memory>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The least width and height that TrimToObject is asked to trim.
+constexpr int32_t MinObjectTrimSize = 3;
+
 // The colours the user sees over R of the frame, with the picture's own alpha.
 std::unique_ptr<TPixels> ComposeForTrim(const TFrame* frame, const TRect& r) {
   const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
@@ -28,6 +32,27 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) c->PixelAt(x, y)->A = picture->PixelAt(r.Left + x, r.Top + y)->A;
   return c;
+}
+
+// The smallest rectangle around the pixels of R that are not fully transparent,
+// in the picture's coordinates; empty when there are none.
+TRect VisibleBounds(const TPixels& picture, const TRect& r) {
+  TRect bounds{};
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x)
+      if (picture.PixelAt(x, y)->A != 0) bounds = IncludePointInRect(bounds, MakePoint(x, y));
+  return bounds;
+}
+
+// The part of R a trimming lift takes, in the frame's coordinates; empty when
+// there is nothing to lift. Marked is the marquee before it was cut down to R.
+TRect TrimForLift(const TFrame* frame, const TRect& marked, const TRect& r) {
+  if (r.Right - r.Left < MinObjectTrimSize || r.Bottom - r.Top < MinObjectTrimSize)
+    return VisibleBounds(*frame->Picture, r);
+  const std::array<bool, 4> clipped = {marked.Left < r.Left, marked.Top < r.Top,
+                                       marked.Right > r.Right, marked.Bottom > r.Bottom};
+  const TRect t = TrimToObject(*ComposeForTrim(frame, r), clipped);
+  return IsEmptyRect(t) ? t : OffsetRectXY(t, r.Left, r.Top);
 }
 
 }  // namespace
@@ -45,12 +70,9 @@
     Redraw(false);
   };
   if (IsEmptyRect(r)) return nothing();
-  if (trim && r.Right - r.Left >= 3 && r.Bottom - r.Top >= 3) {
-    const std::array<bool, 4> clipped = {
-        marked.Left<r.Left, marked.Top<r.Top, marked.Right> r.Right, marked.Bottom> r.Bottom};
-    const TRect t = TrimToObject(*ComposeForTrim(frame, r), clipped);
-    if (IsEmptyRect(t)) return nothing();
-    r = OffsetRectXY(t, r.Left, r.Top);
+  if (trim) {
+    r = TrimForLift(frame, marked, r);
+    if (IsEmptyRect(r)) return nothing();
   }
   HideFloat();
   struct TShowAfter {
